When CNG refuses to start, feed or finish a SHA-256 digest, the call fails but LastError() still holds whatever an earlier call left there. A refusal by CNG should leave the matching Win32 error code, so that callers report the real cause.

Everything in os/ promises that a failing call leaves the system's code in LastError(), and the kit above builds its exceptions from that code. The CNG path breaks this promise. createHash, hashData and finishHash return their failure as an NTSTATUS and are not documented to set the thread's last error. The present code only compares the status with 0 and then drops it, so the reason for the refusal is lost. The CryptoAPI path does not have this problem, because functions such as CryptHashData report their failure through the last error themselves.

Suppose the last error is 0 and createHash returns 0xC0000017, the status for no memory. Today the constructor returns with the object invalid and LastError() still 0, which reads as success. If an earlier probe for a missing file had left 2, the caller would blame a missing file instead. With the status translated, LastError() is 8, ERROR_NOT_ENOUGH_MEMORY, in both situations. Likewise, if hashData returns 0xC0000008, Add still returns false, but the code is now 6, ERROR_INVALID_HANDLE.

The raw NTSTATUS cannot go into SetLastError, because the kit compares the code with Win32 values. A hand-written table would cover only the statuses I think of. RtlNtStatusToDosError in ntdll does this translation already, and I bind it at run time with Bind, like the other system functions here, so there is no new import for systems that lack it. The lookup happens only after a failure, so it needs no cached pointer. If the export cannot be found, ERROR_GEN_FAILURE is at least an error and not a stale value. I put the check in one helper, so that the three calls cannot drift apart.

Success is still a status of exactly 0, and the helper does not touch the last error then, so working digests behave as before. In the constructor, the State destroyed on the early return has neither a hash nor a provider to release, so no system crypto call follows that could overwrite the code. A refusal is hard to provoke through Sha256 itself. A test with a substituted createHash that returns 0xC0000017 should pin down the code 8, and the existing digest checks should keep covering the success path.

@@ -21,6 +21,17 @@
   decltype(&::BCryptDestroyHash) destroyHash = nullptr;
   BCRYPT_ALG_HANDLE sha256 = nullptr;
 };
+
+// Whether a CNG call succeeded. CNG returns its failures as an NTSTATUS and does not promise to set the
+// last error: a failure is left there as the Win32 code that matches it.
+bool CngSucceeded(NTSTATUS status) {
+  if (status == 0) return true;
+  ULONG(WINAPI * toWin32Error)(NTSTATUS) = nullptr;
+  HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+  const bool found = ntdll != nullptr && Bind(ntdll, "RtlNtStatusToDosError", toWin32Error);
+  ::SetLastError(found ? toWin32Error(status) : ERROR_GEN_FAILURE);
+  return false;
+}
 
 // Null where the system has no CNG.
 const Cng* CngSha256() {
@@ -75,11 +86,12 @@
     if (cngHash != nullptr) cng->destroyHash(cngHash);
   }
   bool Add(const void* data, DWORD count) {
-    if (cng != nullptr) return cng->hashData(cngHash, static_cast<PUCHAR>(const_cast<void*>(data)), count, 0) == 0;
+    if (cng != nullptr)
+      return CngSucceeded(cng->hashData(cngHash, static_cast<PUCHAR>(const_cast<void*>(data)), count, 0));
     return cryptHash->Add(data, count);
   }
   bool Value(Sha256Digest& digest) {
-    if (cng != nullptr) return cng->finishHash(cngHash, digest.data(), ULONG(digest.size()), 0) == 0;
+    if (cng != nullptr) return CngSucceeded(cng->finishHash(cngHash, digest.data(), ULONG(digest.size()), 0));
     return cryptHash->Value(digest.data());
   }
 };
@@ -87,7 +99,7 @@
 Sha256::Sha256() {
   auto state = std::make_unique<State>();
   if (const Cng* cng = CngSha256()) {
-    if (cng->createHash(cng->sha256, &state->cngHash, nullptr, 0, nullptr, 0, 0) != 0) return;
+    if (!CngSucceeded(cng->createHash(cng->sha256, &state->cngHash, nullptr, 0, nullptr, 0, 0))) return;
     state->cng = cng;
   } else {
     const win32::CryptHashFunctions* crypt = win32::CryptHash();
